The spawn benchmarks time starting /bin/true together with waiting for it. Every result therefore includes the child's own run and exit, which cost much the same however the child was started, and the ratio between zvutil and its peers is pulled towards 1. A program that starts a child and carries on cares about how long the start itself holds it up. Please also report that time for zvutil, posix_spawn and fork + execve, at the same heap sizes, with the wait left out. The existing results should keep their names and meaning.

The header comment describes what is measured today: starting /bin/true and waiting for it, as one wall-clock time per child. `BM_ForkExec` shows the shape. Inside the timed loop it forks, the child calls `execve`, and the parent sits in `waitpid` before the iteration ends. The result is the sum of the start, the child's exec, its short run, its exit and the parent's wake-up.

That sum answers one question well, but it hides another. The work of /bin/true after it has been started is roughly a constant that all three methods share, so it dilutes the difference between them. Suppose, purely as an illustration, that our start takes 100 µs, a peer's takes 200 µs, and the child's remaining life takes 900 µs in both cases. The present measurement gives 1000 against 1100, a ratio of about 0.91, while the starts alone give 0.5. A regression in `zv_spawn` would be flattened in the same way.

The library offers `zv_spawn` and `zv_wait` as separate calls, so starting a child without waiting at once is ordinary use and deserves its own number. I keep the combined measurements, because they remain the right comparison for `zv_spawn_and_wait`, and add a second group that times only the start. Each new result goes through `Apply(Sizes)`, so the 1 GiB case, where the range value is 1073741824, is compared with the same parent heap in both groups.

The three methods differ only in how they create the child, so I give each a small start function that returns the process ID or -1, and a single `BM_Start` template does the measuring. `BM_Start` holds the heap, calls the start function, pauses the timer, and then reaps the child and checks its status. Three complete benchmark bodies would work too, but they would repeat the pausing and the checking, and a slip in one of them would quietly make the comparison unfair. `StartForkExec` contains the same child branch that `BM_ForkExec` has now, so `BM_ForkExec` calls it, and its timed sequence is still fork, exec and wait.

For our side, `StartOurs` calls `zv_spawn`, copies `pid` out of the handle and releases the handle with `zv_free_proc_handle`. The header promises that releasing a handle neither signals nor reaps the child, so an ordinary `waitpid` on that ID remains valid. The release falls inside the timed part. I accept that, because it should be tiny beside creating a process, and it lets one loop serve all three methods without leaking a handle when a wait fails.

I considered reading a steady clock and reporting manual time. That would exclude the timer's own overhead more precisely, but `Sizes` probably already selects wall-clock time, as the header comment promises, and the library does not allow both modes on one benchmark. `PauseTiming` and `ResumeTiming` fit the existing setup as it is. They add a small cost for reading the clocks, but it is the same for all three methods and should be minor next to a process start.

Failure needs care here. Once `SkipWithError` has been called, the timer must not be paused or resumed again, because the library asserts against that in debug builds. `BM_Start` therefore breaks out of the loop right after reporting the error. As an example, if `execve` fails in the forked child, the child calls `_exit(1)`, `waitpid` yields a non-zero status, and the benchmark reports "start failed" instead of a time. A failed `zv_spawn`, `posix_spawn` or `fork` gives -1, and that is tested before `waitpid` is called.

The new numbers need to be read for what they are. `fork` returns to the parent without waiting for the child's `execve`, whereas `posix_spawn` usually holds the parent until the exec has happened. The group therefore measures how long the parent is held up, not how soon the new program is running, and the header comment says so. Each child is reaped before the next start, so no earlier child competes with a timed one. Because paused time does not count towards the minimum measuring time, these benchmarks will take longer overall than their reported times suggest.

A benchmark has no assertions on speed, so what I would check is its structure. The three `spawn_and_wait` names must still appear, and the three `spawn` names must appear at each heap size without an error. If a script pairs results by name to compute ratios, it still has to be checked that it copes with a second group. I would also run the new group in a debug build with `true_path` temporarily pointing at a missing program, to confirm that it ends in a reported error and not an assertion.

@@ -1,6 +1,8 @@
 // Starting /bin/true and waiting for it from a parent with 0, 64 MiB and 1 GiB
 // of touched heap: zv_spawn_and_wait beside posix_spawn + waitpid, and beside
 // fork + execve + waitpid, whose cost grows with the parent's page tables.
+// The spawn group times the same three starts without the wait: how long the
+// parent is held up before it can go on, not how soon the program runs.
 // Wall-clock time per child; the ratio is ours/peer time (lower is faster).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,34 @@
     char *block_;
 };
 
+// Each start function creates one /bin/true child and returns its process ID,
+// or -1 when there is none. The caller reaps the child.
+pid_t StartOurs()
+{
+    zv_proc_handle *child = nullptr;
+    if (zv_spawn(true_argv, no_env, &child) != ZV_OK)
+        return -1;
+    const pid_t pid = child->pid;
+    zv_free_proc_handle(&child);
+    return pid;
+}
+
+pid_t StartPosixSpawn()
+{
+    pid_t pid = -1;
+    return posix_spawn(&pid, true_path, nullptr, nullptr, true_argv, no_env) == 0 ? pid : -1;
+}
+
+pid_t StartForkExec()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execve(true_path, true_argv, no_env);
+        _exit(1);
+    }
+    return pid;
+}
+
 void BM_SpawnOurs(benchmark::State &state)
 {
     TouchedHeap heap(state.range(0));
@@ -61,14 +91,27 @@
 {
     TouchedHeap heap(state.range(0));
     for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            execve(true_path, true_argv, no_env);
-            _exit(1);
-        }
+        pid_t pid = StartForkExec();
         int status = -1;
         if (pid == -1 || waitpid(pid, &status, 0) != pid || status != 0)
             state.SkipWithError("fork failed");
+    }
+}
+
+// Times |Start| alone: the child is reaped while the timer is paused.
+template <pid_t (*Start)()>
+void BM_Start(benchmark::State &state)
+{
+    TouchedHeap heap(state.range(0));
+    for (auto _ : state) {
+        const pid_t pid = Start();
+        state.PauseTiming();
+        int status = -1;
+        if (pid == -1 || waitpid(pid, &status, 0) != pid || status != 0) {
+            state.SkipWithError("start failed");
+            break;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -81,5 +124,8 @@
 BENCHMARK(BM_SpawnOurs)->Name("spawn_and_wait/zvutil")->Apply(Sizes);
 BENCHMARK(BM_PosixSpawn)->Name("spawn_and_wait/posix_spawn")->Apply(Sizes);
 BENCHMARK(BM_ForkExec)->Name("spawn_and_wait/fork_exec")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Start, StartOurs)->Name("spawn/zvutil")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Start, StartPosixSpawn)->Name("spawn/posix_spawn")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Start, StartForkExec)->Name("spawn/fork_exec")->Apply(Sizes);
 
 }  // namespace
